Resuming a paused spline effect throws its progress away. A copy paused halfway along the spline jumps back to the start, and one paused during its wait at the end begins a new run. A resumed start delay is drawn again from scratch.

Pausing should hold the effect, and resuming should continue the travel, the end wait or the start delay from where it stood. The `start` log line should then mark new runs only, not continued ones. A start request, a reset or a different spline during the pause should still lead to a new run. Random movement keeps restarting as today.

`Pause(true)` already does most of what a hold needs. It silences or deactivates the copy, deactivates the secondary object, stops the loop timer, leaves the state and deactivates the object itself. None of these steps writes `mfDistance`. The progress is lost on the way back, because `Pause(false)` requests `kState_Move`, and `EnterMove` then treats the request as a new run. The present comment in `Pause` says so openly: the distance goes back to the start of the spline.

An example shows the effect. Take a spline of length 10, a speed of 2 and a pause at distance 6. Today the resume sets `mfDistance` to `kSplineStartDistance`, which is 0.01, so the copy jumps back almost six units. With the new lines `mfDistance` is still 6 after the resume, and an update of 0.1 seconds at that speed should bring it to 6.2.

The return trip is worse. With a speed of -2 at distance 6, the present resume also puts the distance at 0.01. `EnterMove` does not turn the speed round itself, and `StartFX` probably keeps the speed of a copy that already exists. One update of 0.1 seconds would then give -0.19, which is off the spline, so the run ends almost as soon as it is resumed. If the distance is kept at 6, the same update gives 5.8 and the trip back goes on.

The wait at the end has its own problem. `EnterMove` clears `kFlag_Stopped`, so a run paused while it waits for the loop timer forgets that it was waiting. `Pause` only stops that timer, and according to `GOTimer`, `Reset` is the operation that sets the elapsed time to 0. The elapsed part of the wait therefore survives the pause, and calling `TimerStart` without a reset is enough. If 1 second of a 3-second wait has passed, 2 seconds remain after the resume.

What is missing is a record that a run was interrupted. `mfDistance` alone cannot tell, because it also holds a value after a finished run. The class cannot get a new member without changing its header, but `mucFlags` has free bits: the header uses 0x02, 0x04 and 0x08. I take 0x10 for a held run and 0x20 for a running start delay, and define both beside the other constants of this file. The public `Flags()` accessor will show these bits, so a caller should test single bits instead of comparing the whole value.

`Pause(true)` marks the run as held only when the current state is `kState_Move` and a copy exists. The state test excludes an idle effect and random movement, which has no place worth returning to. The copy test covers a run that has just finished and dropped its copy while its state change is still pending; resuming that one should begin a new run. A run that never got a copy also restarts as before, since there is nothing on screen to continue. A second pause finds no current state and leaves the mark of the first pause alone.

The continuation belongs in `EnterMove` and not in `Pause(false)`. The state request only takes effect at the next logic pass, and whatever `EnterMove` does then would overwrite values restored earlier. I considered a third state for resuming, but it would need its own update or another transition for the sake of one branch. An early branch in `EnterMove` that clears the held bit and returns before the fresh-run set-up is smaller, and the code for new runs stays as it is.

Within that branch, a travelling run calls `StartFX`, which should find the existing copy and start the sound that `Pause` stopped. A waiting run must not do that, because the sound would play during the wait, so it only starts the loop timer again. In both cases I use `SetTrails` in the form that changes only the pause of the motion trails. Enabling them there could bring back trails that are switched off for a jump, before the copy has been placed again.

The emitter needs the same distinction. `Pause(false)` currently sends `kMsg_Pause` with 0 to an emitter in every case. An emitter waiting at the end has probably been paused by the end handling, and waking it would let it emit before the loop timer expires. The resume therefore skips this message for a held run that has `kFlag_Stopped` set. Any other copy is still activated again, so it is visible at its resting place.

The start delay is the third phase that can be interrupted. Today `Pause(true)` leaves the start timer untouched, and a resume with `kOffDelayedStart` set always calls `SetOnStartTimer`, which draws a new interval and resets the timer. With a delay of 2 seconds paused after 1.5, the whole wait begins again at a new random length. The new bit is set when the timer is armed and cleared when it fires. In between, a pause stops the timer and a resume starts it without a reset, so 0.5 seconds remain. A resume that arrives during a delay without any pause before it now simply lets the delay run on.

A run that was already under way should not wait for the delay again. When the held bit is set, `Pause(false)` goes on to request the state even if the block asks for a delayed start. If a further delay is pending as well, because a start request came during the run, its timer continues beside the run. An effect with neither bit set follows the old path: it arms the delay if the block asks for one, and otherwise enters its state.

The held bit must not outlive its meaning. `Start` clears it, so a start request during a pause leads to a new run. The start timer's branch in `HandleTimer` clears both bits for the same reason. `Reset` clears both before it decides anything, because it may call `EnterMove` directly, and a leftover bit would turn that reset into a continuation.

A new spline received through `kMsg_EmitterLightSetup` is less obvious. The held distance was measured on the old spline, and distance 6 may lie anywhere on the new one or beyond its end. I drop the held bit when the handle really changes, so the resume begins a run on the new spline as it does now. A message that names the same spline again leaves the hold in place. The length is still measured on every entry, before the new branch.

The log needs a decision too, since `EnterMove` writes `start` on every resume today. The header documents the words start, end, loop and off for this channel, so I do not add another one; a continued run simply writes nothing. Tests should pin the distance and the sign of the speed across a pause in both directions, and the remaining time of a paused end wait and a paused start delay. They should also check that an emitter stays paused when its wait is resumed, that two pauses followed by one resume still continue, and that a start, a reset or a different spline during the pause gives a run from 0.01.

@@ -45,6 +45,12 @@
 constexpr uint32_t kSplineQuerySize = 56;
 constexpr uint32_t kSplineQueryMask = 0x7F;
 constexpr float kSplineStartDistance = 0.01f;
+// Two more bits of mucFlags, beside the kFlag_ values of the class. Held: a pause interrupted a
+// run in Move, and the next EnterMove continues it instead of beginning a new one. mfDistance,
+// mfSpeed, mCursor and kFlag_Stopped keep their values meanwhile, so they need no second copy.
+constexpr uint8_t kSplineFlagHeld = 0x10;
+// Delaying: the start timer has been armed and has not fired yet.
+constexpr uint8_t kSplineFlagDelaying = 0x20;
 // The speeds and intervals of the block, in the order mafFields keeps them.
 enum SplineField_e : uint32_t { kSplineSpeedMin, kSplineSpeedMax, kSplineIntervalMin, kSplineIntervalMax };
 
@@ -182,6 +188,8 @@
 // With a delayed start this only arms the start timer. The object is activated and the state
 // chosen later, in HandleTimer.
 void FXBSplineObject::Start() {
+    // A start always means a new run, even if it comes while an earlier one is paused.
+    mucFlags &= uint8_t(~kSplineFlagHeld);
     if (camparams::Reader(mpBlock).U32(kOffDelayedStart, 0) != 0) {
         SetOnStartTimer();
         return;
@@ -200,6 +208,8 @@
     // run for part of an earlier one.
     gpAPIGameObj->TimerReset(muiStartTimer);
     gpAPIGameObj->TimerStart(muiStartTimer);
+    // Lets Pause stop and continue this delay instead of drawing another one.
+    mucFlags |= kSplineFlagDelaying;
 }
 
 // Emitters and other objects are treated differently throughout: an emitter is paused and stopped
@@ -329,6 +339,23 @@
     // The length is known before the copy starts, so that its particles' life (length / speed)
     // is right from the first run.
     mfLength = SplineLength();
+    if ((mucFlags & kSplineFlagHeld) != 0) {
+        // A paused run goes on with the distance, speed and interval it had. Pause has already
+        // switched the copy and the secondary object on again.
+        mucFlags &= uint8_t(~kSplineFlagHeld);
+        if ((mucFlags & kFlag_Stopped) != 0) {
+            // Paused during the wait at the end: the timer was stopped but not reset, so only the
+            // rest of the wait is left. The sound stays off until the next pass.
+            if (gpAPIGameObj != nullptr && muiLoopTimer != 0) gpAPIGameObj->TimerStart(muiLoopTimer);
+        } else {
+            // The copy exists, so this starts the sound again that the pause stopped.
+            StartFX();
+        }
+        // Only the pause of the trails is lifted. Trails that TrailsOff disabled have to wait for
+        // the next placement of the copy.
+        for (GameObjHandle o : {mhCopy, mhSecondary}) SetTrails(o, false, false, true);
+        return;
+    }
     StartFX();
     mfDistance = kSplineStartDistance;
     if (gpAPIBSpline != nullptr) {
@@ -550,6 +577,8 @@
     // Both the id and the handle must match. The delayed start then does what Start does without a
     // delay.
     if (timer.uiId == kStartTimerId && timer.uiHandle == muiStartTimer) {
+        // The delay is over, and what follows is a new run, not the rest of a paused one.
+        mucFlags &= uint8_t(~(kSplineFlagHeld | kSplineFlagDelaying));
         gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
         GoTo(camparams::Reader(mpBlock).U32(kOffRandomMove, 0) != 0 ? kState_RandomMove : kState_Move);
         return;
@@ -619,30 +648,53 @@
 void FXBSplineObject::Pause(bool pause) {
     if (gpAPIGameObj == nullptr) return;
     const bool emitter = CopyIsEmitter();
-    if (emitter && gpAPILogic != nullptr) {
-        uint8_t p = pause ? 1 : 0;
-        gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_Pause, &p);
-    }
+    const bool hasCopy = mhCopy != kInvalidGameObjHandle;
     if (pause) {
-        if (!emitter && mhCopy != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhCopy, nullptr, 0);
+        // Only a run in Move has a place to come back to. A run that has just finished may still be
+        // in Move, but it has let go of its copy. A second pause finds no state and leaves the flag
+        // as the first one set it.
+        if (hasCopy && GetCurrentState() == kState_Move) mucFlags |= kSplineFlagHeld;
+        if (emitter) {
+            if (gpAPILogic != nullptr) {
+                uint8_t p = 1;
+                gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_Pause, &p);
+            }
+        } else if (hasCopy) {
+            gpAPIGameObj->Activate(mhCopy, nullptr, 0);
+        }
         if (mhSecondary != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhSecondary, nullptr, 0);
-        // Stopped so that a paused effect does not begin its next pass.
+        // Stopped so that a paused effect does not begin its next pass, nor its first one after a
+        // delay. Neither timer is reset, which keeps the part of the wait that has passed.
         if (muiLoopTimer != 0) gpAPIGameObj->TimerStop(muiLoopTimer);
+        if ((mucFlags & kSplineFlagDelaying) != 0 && muiStartTimer != 0) gpAPIGameObj->TimerStop(muiStartTimer);
         GoTo(kSplineNoState);
         gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
         StopSound();
         return;
     }
+    const bool held = (mucFlags & kSplineFlagHeld) != 0;
+    const bool waiting = held && (mucFlags & kFlag_Stopped) != 0;
+    // An emitter that was waiting at the end stays paused: the loop timer wakes it for the next
+    // pass.
+    if (emitter && !waiting && gpAPILogic != nullptr) {
+        uint8_t p = 0;
+        gpAPILogic->SendMessage(mhCopy, nullptr, kMsg_Pause, &p);
+    }
     gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
     const camparams::Reader block(mpBlock);
-    if (block.U32(kOffDelayedStart, 0) != 0) {
+    if ((mucFlags & kSplineFlagDelaying) != 0) {
+        // The delay goes on with the time it had left. A run held at the same time continues beside
+        // it.
+        if (muiStartTimer != 0) gpAPIGameObj->TimerStart(muiStartTimer);
+        if (!held) return;
+    } else if (!held && block.U32(kOffDelayedStart, 0) != 0) {
         SetOnStartTimer();
         return;
     }
-    if (!emitter && mhCopy != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhCopy, nullptr, 1);
+    if (!emitter && hasCopy) gpAPIGameObj->Activate(mhCopy, nullptr, 1);
     if (mhSecondary != kInvalidGameObjHandle) gpAPIGameObj->Activate(mhSecondary, nullptr, 1);
-    // Resuming enters the state anew, so EnterMove sets the distance back to the start of the
-    // spline and does not continue from the point of the pause.
+    // Resuming enters the state anew. EnterMove sees from the held flag whether it continues from
+    // the point of the pause or begins at the start of the spline.
     GoTo(block.U32(kOffRandomMove, 0) != 0 ? kState_RandomMove : kState_Move);
 }
 
@@ -701,6 +753,9 @@
 // Restores the situation at Init: an object that was inactive then goes idle, and one that was
 // active begins a new run.
 void FXBSplineObject::Reset() {
+    // Forgets a paused run and a pending delay first, because EnterMove may be called directly
+    // below and would otherwise continue the old run.
+    mucFlags &= uint8_t(~(kSplineFlagHeld | kSplineFlagDelaying));
     if ((mucFlags & kFlag_ActiveAtInit) == 0) {
         Respawn();
         GoTo(kSplineNoState);
@@ -781,7 +836,13 @@
         if (data != nullptr) std::memcpy(&crc, data, 4);
         // Replaces the spline by the one whose CRC the message carries. mfLength is not measured
         // again here, so the new length counts from the next entry into a state.
-        if (gpAPIGameObj != nullptr) mhSpline = gpAPIGameObj->FindGameObjFromCRC(kGOType_Spline, crc);
+        if (gpAPIGameObj != nullptr) {
+            const GameObjHandle spline = gpAPIGameObj->FindGameObjFromCRC(kGOType_Spline, crc);
+            // The distance of a paused run was measured on the old spline and means nothing on
+            // another one, so the resume begins a new run there.
+            if (spline != mhSpline) mucFlags &= uint8_t(~kSplineFlagHeld);
+            mhSpline = spline;
+        }
         return 1;
     }
     default:
